SegmentFelzenszwalb goes silent for long stretches on a large picture. Its progress callback hears nothing between 0.1 and 0.2 while the edges are built, nothing between 0.2 and 0.4 while they are sorted, and nothing after 0.9 while the region of each pixel is looked up. It is also told 1.0 before the label map has been made. TSegmentProgress promises calls frequent enough to keep a window responsive, so progress should keep moving through these stages too, never go backwards, and reach 1.0 only once the map is complete. The segmentation result must stay the same.

SegmentFelzenszwalb reports progress in two different ways at present. Between stages it calls report with fixed fractions: 0.1, 0.2, 0.4, 0.8, 0.9 and 1.0. Inside the two passes over the edges it also reports whenever i is a multiple of kReportEvery, which is 65536. The building of the edge list, the sort, and the final loop that finds the root of every pixel have no calls inside them, so a caller hears nothing for as long as each one runs.

That falls short of what TSegmentProgress promises, namely to be called often enough to keep a window responsive. The sort is the worst case. SortByWeight goes over all edges twice for each of its three digits, once to count and once to scatter, so it does six full loops between the report of 0.2 and the report of 0.4.

A picture of 1000 by 1000 pixels shows the scale. It has 999000 edges to the left, 999000 upwards, and 998001 in each of the two diagonal blocks, which makes 3994002 in total. The sort therefore handles 23964012 elements without a single call, while the joining pass right after it handles 3994002 edges and makes 61 calls. The densest reporting sits in a loop that goes over the edges once, and the stage that goes over them six times has none.

There is a smaller flaw at the end. report(1.0) runs before NumberByFirstAppearance, which still has to build the whole label map. A caller that takes 1.0 to mean finished is told so too early. I want 1.0 to be the last thing that happens before the map is returned.

The two joining passes each compute their own share per edge and their own modulo test. Copying that arithmetic into the edge builder, both sort loops and the root loop would give six versions of the same bookkeeping, and the sort would also need an offset carried from loop to loop. I prefer one small class, TStage, that knows where a stage starts, which share of the whole it covers and how many steps it has, and that keeps count of the steps already done across several loops.

Its main operation is Run, which calls a body for every index below a count, in blocks of kReportEvery, and reports before each block. The inner loop then contains only the body. A modulo test per element, as the passes have now, would also work in the sort, but those loops do very little per element, and I would rather not put a branch and a possible std::function call inside them. With blocks, the callback is only reached between two inner loops.

The edge builder does not fit Run well, because it walks rows and columns with bounds that depend on the block. Flattening it into one pixel index would need a division to recover x, or a skip test for the borders. I keep its loops and give TStage a second operation, Advance, which adds a row's worth of steps and reports once at least kReportEvery steps have passed since the last report. The granularity there is a whole row, so only an extremely wide picture would have noticeable gaps.

The step total for building is kBlockCount times the pixel count. Three of the four blocks have one row fewer than the picture, so the count ends slightly below the total, and the fraction stays below 0.2 until the explicit report(0.2). For the 1000 by 1000 picture, Advance reports every 66 rows; the first such call gives 0.1 + 0.1 * 66000 / 4000000, which is 0.10165, and the last comes at 0.199. An exact total would need the row bounds worked out twice for no visible gain.

For the same picture the sort makes 61 calls in each of its six loops, 366 in all. The first gives 0.2 and the second about 0.2005, and the last is still below 0.4. The number of sort steps depends on the digits the sort uses, so TEdgeList should supply it through SortSteps, with the shifts held in one constant. If somebody changes the digits later, the progress scale follows without a second place to remember.

I keep the fixed reports between the stages. Run reports nothing when its count is zero, and a picture of one pixel has no edges, so without them that picture would jump straight from 0.1 to 0.9. The cost is that some fractions come twice in a row, but that already happens today: report(0.4) is followed by the first call of the joining pass, which is also 0.4. Progress is therefore nondecreasing rather than strictly increasing, before and after.

For the two joining passes, the start and the share stay 0.4 and 0.4, then 0.8 and 0.1, and the blocks begin at the same multiples of 65536. The callback gets the same fractions from them as now. The only difference in their bodies is that skipping an edge whose ends already share a region becomes a return from the lambda instead of a continue. The refused edges are still kept in order and truncated before the second pass.

The root loop gets the range from 0.9 to 0.95, which leaves the rest for NumberByFirstAppearance. On the 1000 by 1000 picture this is 16 calls, the second at about 0.9033. The map then goes into a local variable, 1.0 is reported, and the map is returned. Numbering itself stays a single call without reports, since it lives outside this function, and it is probably a plain pass over the pixels.

The order of the edges does not change. The builder pushes them in the same sequence, and each scatter loop still visits them from first to last, so the sort stays stable and equal weights keep their order by block and pixel. The labels are therefore the same. If the callback throws, the edge list and the sort buffer are local objects and are released as usual, so the extra calls add no new cleanup. An empty callback is tested once per report and otherwise ignored.

A test can pin this down without timing anything. On the line 0, 255, 0 with sigma 0 there are two edges, and between 0.2 and 0.4 the callback gets nothing now; with the new stages it gets 0.2 again and then about 0.2333, 0.2667, 0.3, 0.3333 and 0.3667, one call at the start of each sort loop. A larger picture, say 300 by 300, should give at least one fraction strictly between 0.1 and 0.2 and one strictly between 0.9 and 1.0. In every case the sequence should never decrease and should end with exactly one 1.0, and the labels should equal those of a run without a callback.

@@ -10,6 +10,49 @@
 namespace tvlc {
 
 namespace {
+
+// Steps (edges or pixels) between two reports of progress.
+constexpr size_t kReportEvery = size_t(1) << 16;
+
+// One stage of the segmentation: a number of steps that together take the
+// progress from `start` to `start + share`. The steps may be spread over
+// several loops; the stage counts them all.
+class TStage {
+ public:
+  TStage(const TSegmentProgress& progress, double start, double share, size_t steps)
+      : progress_(progress), start_(start), perStep_(share / double(std::max<size_t>(steps, 1))) {}
+
+  // Calls body(i) for i = 0 .. count - 1, a step each, and reports before
+  // every block of kReportEvery steps, so that the inner loop is the body
+  // alone.
+  template <typename TBody>
+  void Run(size_t count, const TBody& body) {
+    size_t i = 0;
+    while (i < count) {
+      Report();
+      const size_t block = std::min(count - i, kReportEvery);
+      for (const size_t end = i + block; i < end; ++i) body(i);
+      done_ += block;
+    }
+  }
+  // Counts steps taken outside Run; reports when enough have gathered.
+  void Advance(size_t steps) {
+    done_ += steps;
+    if (done_ - reported_ >= kReportEvery) Report();
+  }
+
+ private:
+  void Report() {
+    reported_ = done_;
+    if (progress_) progress_(start_ + perStep_ * double(done_));
+  }
+
+  const TSegmentProgress& progress_;
+  double start_;
+  double perStep_;
+  size_t done_ = 0;
+  size_t reported_ = 0;
+};
 
 // An edge is stored as its weight, rounded to a float, in the high 32 bits
 // (the bits of a float that is not negative order like the float itself) and
@@ -24,31 +67,40 @@
 
 class TEdgeList {
  public:
-  TEdgeList(const std::vector<double>& levels, int32_t width, int32_t height)
+  // Takes at most kBlockCount steps a pixel, counted row by row.
+  TEdgeList(const std::vector<double>& levels, int32_t width, int32_t height, TStage& stage)
       : offsets_{-1, -int64_t(width), -int64_t(width) - 1, int64_t(width) - 1} {
     edges_.reserve(4 * size_t(width) * size_t(height));
     for (uint32_t block = 0; block < kBlockCount; ++block) {
       const int32_t firstRow = block == kUp || block == kUpLeft ? 1 : 0;
       const int32_t lastRow = block == kDownLeft ? height - 2 : height - 1;
       const int32_t firstColumn = block == kUp ? 0 : 1;
-      for (int32_t y = firstRow; y <= lastRow; ++y)
+      for (int32_t y = firstRow; y <= lastRow; ++y) {
         for (int32_t x = firstColumn; x < width; ++x) {
           const uint32_t p = uint32_t(y) * uint32_t(width) + uint32_t(x);
           const uint32_t number = block << kBlockShift | p;
           const float weight = float(std::fabs(levels[p] - levels[Other(number)]));
           edges_.push_back(uint64_t(std::bit_cast<uint32_t>(weight)) << 32 | number);
         }
-    }
-  }
-
+        stage.Advance(size_t(width));
+      }
+    }
+  }
+
+  // The steps of SortByWeight: every digit counts, then moves, all edges.
+  size_t SortSteps() const { return 2 * std::size(kDigitShifts) * edges_.size(); }
   // Stable LSD radix sort on the high word in digits of 11, 11 and 10 bits.
-  void SortByWeight() {
+  void SortByWeight(TStage& stage) {
     std::vector<uint64_t> buffer(edges_.size());
-    for (int shift : {32, 43, 54}) {
+    for (int shift : kDigitShifts) {
       std::vector<size_t> start(2049, 0);
-      for (uint64_t e : edges_) ++start[((e >> shift) & 0x7FF) + 1];
+      stage.Run(edges_.size(),
+                [&](size_t i) { ++start[((edges_[i] >> shift) & 0x7FF) + 1]; });
       std::partial_sum(start.begin(), start.end(), start.begin());
-      for (uint64_t e : edges_) buffer[start[(e >> shift) & 0x7FF]++] = e;
+      stage.Run(edges_.size(), [&](size_t i) {
+        const uint64_t e = edges_[i];
+        buffer[start[(e >> shift) & 0x7FF]++] = e;
+      });
       edges_.swap(buffer);
     }
   }
@@ -64,6 +116,9 @@
   uint32_t Other(uint32_t number) const {
     return uint32_t(int64_t(number & kPixelMask) + offsets_[number >> kBlockShift]);
   }
+
+  // Lowest bit of each digit of the sort, least significant digit first.
+  static constexpr int kDigitShifts[] = {32, 43, 54};
 
   int64_t offsets_[kBlockCount];
   std::vector<uint64_t> edges_;
@@ -124,44 +179,46 @@
   for (size_t i = 0; i < pixels; ++i) levels[i] = double(grey[i]) * (1.0 / 255.0);
   levels = SmoothGaussian(levels, width, height, params.Sigma);
   report(0.1);
-  TEdgeList edges(levels, width, height);
+  TStage building(progress, 0.1, 0.1, kBlockCount * pixels);
+  TEdgeList edges(levels, width, height, building);
   report(0.2);
-  edges.SortByWeight();
+  TStage sorting(progress, 0.2, 0.2, edges.SortSteps());
+  edges.SortByWeight(sorting);
   report(0.4);
 
   TRegions regions(pixels);
   const double k = params.Scale / 255.0;
-  constexpr size_t kReportEvery = size_t(1) << 16;
-  const double share = 0.4 / double(std::max<size_t>(edges.Size(), 1));
   // Edges inside a region stay inside; only the refused ones can join
   // regions later, so only they are kept for the second pass.
   size_t refused = 0;
-  for (size_t i = 0; i < edges.Size(); ++i) {
-    if (i % kReportEvery == 0) report(0.4 + share * double(i));
+  TStage joining(progress, 0.4, 0.4, edges.Size());
+  joining.Run(edges.Size(), [&](size_t i) {
     const uint32_t from = edges.From(i), to = edges.To(i);
     const uint32_t a = regions.Find(from), b = regions.Find(to);
-    if (a == b) continue;
+    if (a == b) return;
     const double weight = std::fabs(levels[from] - levels[to]);
     if (weight < std::min(regions.Threshold(a, k), regions.Threshold(b, k)))
       regions.SetInnerWeight(regions.Join(a, b), weight);
     else
       edges.Keep(refused++, i);
-  }
+  });
   edges.Truncate(refused);
   report(0.8);
   const uint32_t minSize = uint32_t(std::max(params.MinSize, 0));
-  const double refusedShare = 0.1 / double(std::max<size_t>(edges.Size(), 1));
-  for (size_t i = 0; i < edges.Size(); ++i) {
-    if (i % kReportEvery == 0) report(0.8 + refusedShare * double(i));
+  TStage merging(progress, 0.8, 0.1, edges.Size());
+  merging.Run(edges.Size(), [&](size_t i) {
     const uint32_t a = regions.Find(edges.From(i)), b = regions.Find(edges.To(i));
     if (a != b && (regions.Size(a) < minSize || regions.Size(b) < minSize)) regions.Join(a, b);
-  }
+  });
   report(0.9);
 
   std::vector<int32_t> roots(pixels);
-  for (size_t p = 0; p < pixels; ++p) roots[p] = int32_t(regions.Find(uint32_t(p)));
+  // Ends at 0.95: the numbering below takes the rest.
+  TStage finding(progress, 0.9, 0.05, pixels);
+  finding.Run(pixels, [&](size_t p) { roots[p] = int32_t(regions.Find(uint32_t(p))); });
+  TLabelMap map = NumberByFirstAppearance(width, height, roots, int32_t(pixels));
   report(1.0);
-  return NumberByFirstAppearance(width, height, roots, int32_t(pixels));
+  return map;
 }
 
 }  // namespace tvlc
